The report tests check fstat's lock fields only as alice. She sees her own lock on //depot/x/a and bob's lock on //depot/y/b, but no check reads those two files as bob, for whom the roles are swapped. A server that got the lock fields right only for alice's client would still pass. Please cover bob's fstat of both files: whose lock is whose, his own action, the open by alice, and no pending resolve of hers. Also cover the opened report for //depot/y/b, as bob and as alice, with and without -a.

The rows already describe a symmetric situation. The comment above the working rows says that a is opened by alice, locked, and by bob and carol, and that b is opened by bob, locked. The last argument of `WorkingRows` is the lock, so it is 1 in alice's row for //depot/x/a and 0 in the row for //bob-ws/x/a. That makes each of the two users the holder of one lock, with the other user looking on.

The explanation next to those rows covers only half of this. It says that the 0 in bob's opens keeps otherLock out of alice's record. It does not say what alice's 1 does to bob's record, and I find no check that reads fstat as bob. A mistake that swapped ourLock and otherLock for one client, or that tied them to a particular user, could go unnoticed.

The data needs no new row, so I leave the tables alone and ask the same server state from bob's client. `Tagged` builds the client name from the user name, which means that passing "bob" selects bob-ws without further setup. A separate test suits this better than more lines in the alice test, because a failure then names the side that broke. It costs one more server start, which the dirs test already pays in the same way.

For //depot/x/a as bob, the present tests expect nothing at all. The new test expects an otherLock field, no ourLock field, and "edit" as bob's action, since his row carries action 1. It also expects otherOpen0 to be "alice@alice-ws" with otherAction0 "edit". Alice's client name sorts before the other ones, so she should be number 0 in any listing ordered by client. For //depot/y/b as bob, the expectation turns round: ourLock is present, otherLock is absent, there is no otherOpen0, and the action is again "edit".

Two points I deliberately leave unasserted. The first is whether bob's second open, in carol-ws, counts as another's open when bob asks from bob-ws; that depends on whether the server compares clients or users, and it still has to be checked before a test states it. The second is the plain otherOpen field when nobody else has the file open, because the server could omit it or send zero. Checking that otherOpen0 is absent says what matters without guessing between them. The unresolved field is safe to expect as absent in both of bob's records, since the pending resolve is probably recorded under alice's client file.

The opened report has a similar gap. The tagged check there runs as alice with no arguments and expects one record with ourLock. I add the view of //depot/y/b, which only bob has open. As bob, the text is "//depot/y/b#1 - edit default change (text) *locked*". As alice without -a, standard output is empty. As alice with -a, the line gains " by bob@bob-ws" before the lock mark, which is the same wording the -a listing uses for bob@carol-ws. I name the file in each call, so the result does not depend on how a plain opened treats bob's open in carol-ws.

The tagged form of the same request as bob should then give exactly one record that carries ourLock. I reuse the `tagged` variable for it and keep the size assertion ahead of the index, as the alice check does, so that a wrong count fails cleanly instead of reading past the end of the vector.

The comments have to follow. The opening comment should say that the lock state is read from both sides, and the comment on the lock argument should add that alice's lock is what bob's record shows as otherLock. Otherwise someone could change that 1 for a different case and not realise that bob's expectations rest on it. The checks already there stay as they are, and the server is asked only for reports, so the added calls do not disturb the stop at the end of the test.

@@ -1,5 +1,6 @@
-// fstat's lock and open state, and dirs over deleted files and the
-// client's files, from rows put straight into the tables.
+// fstat's lock and open state, read by the holder of a lock and by the
+// other user, and dirs over deleted files and the client's files, from
+// rows put straight into the tables.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
   // a is opened by alice (locked), bob and carol; b by bob, locked.
   r += WorkingRows("//alice-ws/x/a", "//depot/x/a", "alice-ws", "alice", 3, 3, 0, 1, 0, 1);
   // The last argument is the lock. It is 0 for both of bob's opens of a, which keeps otherLock out
-  // of alice's record for that file.
+  // of alice's record for that file. The 1 in alice's row is what bob's record of a shows as
+  // otherLock.
   r += WorkingRows("//bob-ws/x/a", "//depot/x/a", "bob-ws", "bob", 3, 3, 0, 1, 0, 0);
   // Opened at revision 2 while the head is 3, and with action 4, which the listings show as
   // integrate.
@@ -106,6 +108,16 @@
   auto tagged = Stats(Tagged(s, "alice", "user-opened", {}));
   ASSERT_EQ(tagged.size(), 1u);
   EXPECT_EQ(tagged[0].count("ourLock"), 1u);
+
+  // b is open only in bob-ws: bob sees it as his own, alice only with -a.
+  EXPECT_EQ(s.Zq("bob", {"opened", "//depot/y/b"}).out,
+            "//depot/y/b#1 - edit default change (text) *locked*\n");
+  EXPECT_EQ(s.Zq("alice", {"opened", "//depot/y/b"}).out, "");
+  EXPECT_EQ(s.Zq("alice", {"opened", "-a", "//depot/y/b"}).out,
+            "//depot/y/b#1 - edit default change (text) by bob@bob-ws *locked*\n");
+  tagged = Stats(Tagged(s, "bob", "user-opened", {"//depot/y/b"}));
+  ASSERT_EQ(tagged.size(), 1u);
+  EXPECT_EQ(tagged[0].count("ourLock"), 1u);
   EXPECT_EQ(s.Stop(), 0);
 }
 
@@ -133,4 +145,32 @@
   EXPECT_EQ(s.Stop(), 0);
 }
 
+// The same two files as bob: the lock on a is now the other's and the one on b his own.
+TEST(ZqrepState, FstatLocksSeenByBob) {
+  ServerOptions o;
+  o.rows = Rows();
+  ZqServer s(o);
+  ASSERT_TRUE(s.Started()) << s.Err();
+  auto recs = Stats(Tagged(s, "bob", "user-fstat", {"//depot/x/a", "//depot/y/b"}));
+  ASSERT_EQ(recs.size(), 2u);
+  Record a = recs[0];
+  EXPECT_EQ(a["depotFile"], "//depot/x/a");
+  EXPECT_EQ(a["otherOpen0"], "alice@alice-ws");
+  EXPECT_EQ(a["otherAction0"], "edit");
+  EXPECT_EQ(a.count("otherLock"), 1u);
+  EXPECT_EQ(a.count("ourLock"), 0u);
+  EXPECT_EQ(a["action"], "edit");
+  // The pending resolve of a is alice's, not bob's.
+  EXPECT_EQ(a.count("unresolved"), 0u);
+  Record b = recs[1];
+  // Nobody else has b open, so no other is numbered.
+  EXPECT_EQ(b["depotFile"], "//depot/y/b");
+  EXPECT_EQ(b.count("otherOpen0"), 0u);
+  EXPECT_EQ(b.count("otherLock"), 0u);
+  EXPECT_EQ(b.count("ourLock"), 1u);
+  EXPECT_EQ(b["action"], "edit");
+  EXPECT_EQ(b.count("unresolved"), 0u);
+  EXPECT_EQ(s.Stop(), 0);
+}
+
 }  // namespace
